The indicator test mode (TESTON) does not reliably show the lights it steps through. If a test is stopped while the first light is lit and then started again, the first step leaves that light dark. A restarted test can also take its first step early, because time counted by the earlier test carries over. And a light with a short auto-off time can go out in the very tick that lights it, so it is never seen. A restarted test should wait a full step and then show the first light, and a light lit by the test should get its whole auto-off time.

Test mode lives in two places: the TESTON and TESTOFF commands in ExeMethod, and the step inside Tick. TESTON sets testMode_ and puts testIndex_ back to 0, while TESTOFF only clears testMode_. Neither touches testTime_ or previousTestIndex_, so both values survive from one test to the next. Most of the trouble comes from those leftovers, and the rest comes from where the step sits relative to the countdown loop in Tick.

The worst case is a test stopped after exactly one step. Take ticks of 100 ms and a first light without an auto-off time. On the sixth tick testTime_ is 600, which exceeds the step of 500, so light 0 goes on, previousTestIndex_ becomes 0 and testIndex_ becomes 1. Now TESTOFF and TESTON run, and testIndex_ is 0 again while previousTestIndex_ is still 0. Six ticks later the step calls TurnOn(0) and then TurnOff(0), so the light that should be shown goes dark until the test comes round to it again. The new code skips the TurnOff when both indices are equal, so light 0 is still lit after that step.

I could also cure this by resetting previousTestIndex_ in TESTON, but that loses something useful. If the earlier test stopped at light 5, that light may still be burning, and previousTestIndex_ is the only record of it. The first step of the new test switches it off because of that value. Calling TurnOff before TurnOn would work too, but it would reverse the order in which two different lights change on every step. SetVisible can end a running fade and run its hook, so I prefer to keep that order and only guard the case where the indices are equal.

The leftover time is simpler. Suppose a test runs for four ticks of 100 ms and is stopped, so testTime_ is 400. After a new TESTON the next two ticks bring it to 500 and 600, and the first light comes on at the second tick instead of the sixth. Setting testTime_ to 0 in TESTON gives the first step its full length. The consequence is that a TESTON sent while a test is already running also restarts the current step, which fits a command that already goes back to light 0.

The third problem is order within one tick. The step runs before the countdown loop, and TurnOn loads the countdown, so the loop subtracts the current ms from a light that has only just been lit. With an auto-off time of 80 and a tick of 100, the loop computes max(80 - 100, 0), gets 0 and hides the light before Tick returns. With an auto-off time of 250 the light is left with 150 instead of 250. Running the step after the loop leaves 80 and 250 respectively, and the next tick is the first to count against them.

Remembering the freshly lit index and skipping it in the loop would have the same effect, but it needs an extra variable and a condition in every pass. Moving the step is plainer. The hold check still comes first in Tick, so TURNONALL keeps stopping both the countdowns and the test. The previous light may now be hidden by its own countdown just before the step turns it off, which does no harm because both lead to the same state.

The step rule itself stays as it is: the time must exceed 500 ms, the surplus is dropped, and a long tick advances only one light. A light whose auto-off time is shorter than the step still goes out before the next one comes on. Code that switches lights by name or calls ResetAll does not go through the test step, so nothing changes for it. The comment at the top of the file describes Tick without the test mode, so I bring it in line with the new order.

Tests should pin down three things. After one step, TESTOFF, TESTON and another full step, light 0 must be visible. After a test stopped at 400 ms and restarted, light 0 must not be switched on by the step until the sixth tick of 100 ms. For a light with an auto-off time of 80 that is lit by a tick of 100, GetRemaining must give 80 and the light must be visible, and the following tick must hide it.

@@ -4,7 +4,8 @@
  * on the whole array. Other code reaches the shared array through a stored handle and names the
  * light it wants. Both routes end in TurnOn and TurnOff, which bind the child nodes on first need,
  * set visibility and load or clear the countdown. Tick then lowers the countdowns and hides lights
- * whose time is up, unless the hold on all lights is active.
+ * whose time is up; in test mode it also lights the lights one after another. The hold on all
+ * lights stops both.
  */
 #include "interface/IE_HudIndicators.h"
 
@@ -90,6 +91,9 @@
   } else if (command == "TESTON") {
     testMode_ = true;
     testIndex_ = 0;
+    // Time left over from an earlier test would cut the first step short. previousTestIndex_ is
+    // kept, so that the first step switches off the light the earlier test stopped at.
+    testTime_ = 0;
   } else if (command == "TESTOFF") {
     testMode_ = false;
   } else {
@@ -158,19 +162,8 @@
 
 void TIndicator::Tick(int32_t ms) {
   TOpacityNode::Tick(ms);
+  // Stops the countdowns and the test step below alike.
   if (holdAll_) return;
-  if (testMode_) {
-    testTime_ += ms;
-    // The step must be exceeded, not just reached: with ticks of 100 ms the light changes on the
-    // sixth, at 600. The surplus is dropped.
-    if (testTime_ > kTestStepMs) {
-      testTime_ = 0;
-      TurnOn(testIndex_);
-      TurnOff(previousTestIndex_);
-      previousTestIndex_ = testIndex_;
-      testIndex_ = testIndex_ + 1 < kCount ? testIndex_ + 1 : 0;
-    }
-  }
   for (int32_t i = 0; i < kCount; ++i) {
     TSlot& slot = slots_[i];
     if (slot.remaining <= 0) continue;
@@ -180,6 +173,22 @@
     if (slot.remaining == 0)
       if (TMegaButton* node = GetSlotNode(i)) node->SetVisible(false);
   }
+  // After the countdowns, so this tick isn't taken off the light it switches on: with an auto-off
+  // time of 80 and a tick of 100 the light would otherwise go out before it was ever painted.
+  if (testMode_) {
+    testTime_ += ms;
+    // The step must be exceeded, not just reached: with ticks of 100 ms the light changes on the
+    // sixth, at 600. The surplus is dropped.
+    if (testTime_ > kTestStepMs) {
+      testTime_ = 0;
+      TurnOn(testIndex_);
+      // The two are equal when the earlier test stopped at light 0 and this one starts there; the
+      // light just switched on must then stay on.
+      if (previousTestIndex_ != testIndex_) TurnOff(previousTestIndex_);
+      previousTestIndex_ = testIndex_;
+      testIndex_ = testIndex_ + 1 < kCount ? testIndex_ + 1 : 0;
+    }
+  }
 }
 
 void IE_RegisterHudIndicatorClasses() {
